When one of the fault tests that repair a whole batch of files fails, its output rarely says which file went wrong. The low-memory test even lets a later file's outcome replace the reason of the one that failed, the final run after a kill prints no repair reason, and the swapped-folder test shows just two numbers. Where those tests count what is left in a folder, the extra names are missing too. Please make these messages name the affected files with their reasons, kept to a readable length, and the leftovers by name. What the tests check must stay the same.

Four tests here drive HeaderRepair::repairAll over many files: the one that kills a batch, the one with many folders under a low descriptor limit, the one without memory for a commit thread, and the one that swaps the destination folder for a link. Each boils the run down to a count of repaired files compared with jobs.size(). As a pass or fail verdict that is right, but as a message it is poor, because the callback receives both the index and the FileOutcome and most of that is thrown away.

The clearest fault is in the low-memory test. Its callback assigns child.failure = describe(outcome.failure) for every file, repaired or not. Suppose file 3 fails and file 4 succeeds. The assignment for file 4 replaces the reason of file 3 with whatever describe gives for a failure whose step is none. The test still fails, since the count is one short, but the text printed after report.repaired no longer concerns the file that failed.

The descriptor-limit test guards the same assignment with if (!outcome.repaired), so a success cannot wipe a reason. It still keeps only the last one. If files 7 and 90 both fail, the reader gets the reason for file 90 and no hint that file 7 failed as well. Nor does the callback record the index, so the message holds no file name unless describe happens to put one in its sentence, which its interface does not promise.

The other two tests are thinner still. In the kill test, the last run is meant to complete, yet EXPECT_TRUE(again.repaired) prints only again.abnormalEnd, which is for a child that did not complete. A child that finishes with one file refused therefore leaves nothing useful there. The loop after it does name the destinations that are not as expected, but not why. The swapped-folder test compares two numbers and gives no reason at all.

I want one small class, BatchTally, which the callbacks feed with the index and the outcome. It counts repaired and failed files and collects a line for each failure, made of the job's source path and the text from describe. Its allRepaired() is the same comparison with jobs.size() that the tests make today, so the verdict does not move. Its summary() is the text that goes into the report or straight into the assertion message.

I considered correcting just the low-memory callback by copying the guard from the descriptor-limit test. That would stop the overwriting, but it would leave both tests with a single anonymous reason and do nothing for the other two. Four callbacks doing the same counting by hand is also how they came to differ, so one shared tally is the better answer.

The length of the message needs a bound. The descriptor-limit test has 120 jobs, and if the limit really bites, most of them may fail for the same reason. The tally therefore names the first five failures and counts the remainder. With 12 failures among 120 files, the summary starts with "108 of 120 files repaired", lists five sources with their reasons and ends with "and 7 more not repaired". The first failures are the ones worth keeping, because later ones often follow from them.

There is a third state besides repaired and failed: a file that repairAll never reports. In the descriptor-limit test, repairAll is not called at all when setrlimit fails, and today child.failure is then empty. With the tally the summary reads "0 of 120 files repaired" followed by "120 without an outcome". That points at the set-up rather than at the repair, and it costs only one more comparison.

For the example from the low-memory test, assume a batch of five jobs where only file 3 is refused. Today the reason for file 3 is gone as soon as the next file is told. With the tally, the summary is "4 of 5 files repaired" and then one line with the source path of 3.edf and its reason. Later successes only raise the counter, so the order of the outcomes no longer matters.

The second half of the problem is the folder counts. Three of the tests compare the number of entries in the destination folder with the number expected. The kill test adds the fixed words "staging files left behind", while the other two add nothing. If 68 entries stand where 66 belong, the reader has to guess what the two extra ones are, and the scratch folder is removed when the test ends.

A helper, besideDestinations, lists the names in a folder that match no job's destination. It compares file names only, not whole paths. That matters for the swapped-folder test, where the files end up in the moved folder while the jobs still name the old path. It suits the tests concerned, because each of them puts its destinations directly into one folder. The descriptor-limit test, with a.edf in every folder, does not count entries and so does not use it.

The count can also be wrong in the other direction, with too few entries. Then nothing lies beside the destinations, and the fixed words in the kill test would mislead. The helper says so plainly in that case: "nothing in the folder beside the destinations". The numbers from EXPECT_EQ then show that files are missing, and the tally names the refusals where there were any. The listing is only read when an assertion fails, since googletest evaluates the streamed operands on that path alone.

The low-memory test deserves some care, because the child runs with little address space to spare. The tally is built before the limit is set, it holds a reference to the jobs instead of a copy, and a repaired file costs it one increment. Strings are built for refused files and once for the summary, so a passing run allocates hardly anything extra. The summary of a passing run is a single short line, which is all that the child then has to hand to its parent.

No new test is needed, since the tests concerned are themselves the place where this shows. What must hold is that every comparison keeps its strength: the repaired count still has to equal the number of jobs, the entry counts are unchanged, and the check that outcomes are told in turn stays in the kill test next to the tally. In the swapped-folder test the equality becomes EXPECT_TRUE(tally.allRepaired()), which is the same condition, and the count it used to print is the first thing in the summary.

@@ -68,6 +68,68 @@
     EXPECT_TRUE(keptPromise(report));
     EXPECT_FALSE(report.repaired);
     EXPECT_THAT(report.failure, HasSubstr(reasonPart));
+}
+
+// What became of the files of one repairAll(): whether all were repaired and,
+// for the message of a test that fails, which were not and why. The first few
+// are named and the others counted, so that the message stays readable.
+class BatchTally
+{
+public:
+    explicit BatchTally(const std::vector<RepairJob> &jobs) : jobs(jobs) { }
+
+    void add(std::size_t index, const FileOutcome &outcome)
+    {
+        if (outcome.repaired) {
+            ++repaired;
+            return;
+        }
+        ++failed;
+        if (failed <= mostNamed)
+            reasons += "\n  " + jobs[index].source + ": " + describe(outcome.failure);
+    }
+
+    bool allRepaired() const { return repaired == jobs.size(); }
+
+    // Such as "3 of 5 files repaired", then a line for each failure named.
+    std::string summary() const
+    {
+        std::string text
+            = std::to_string(repaired) + " of " + std::to_string(jobs.size()) + " files repaired";
+        text += reasons;
+        if (failed > mostNamed)
+            text += "\n  and " + std::to_string(failed - mostNamed) + " more not repaired";
+        const std::size_t told = repaired + failed;
+        if (told < jobs.size())
+            text += "\n  " + std::to_string(jobs.size() - told) + " without an outcome";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t mostNamed = 5;
+    const std::vector<RepairJob> &jobs;
+    std::size_t repaired = 0;
+    std::size_t failed = 0;
+    std::string reasons;
+};
+
+// For the message of a wrong count of files: the names in the folder that no
+// job has as its destination's. Only names are compared, as a test may have
+// moved the folder.
+std::string besideDestinations(const fs::path &folder, const std::vector<RepairJob> &jobs)
+{
+    std::string names;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        const fs::path name = entry.path().filename();
+        const bool expected = std::any_of(jobs.begin(), jobs.end(), [&name](const RepairJob &job) {
+            return fs::path(job.destination).filename() == name;
+        });
+        if (!expected)
+            names += "\n  " + name.string();
+    }
+    if (names.empty())
+        return "nothing in the folder beside the destinations";
+    return "left in the folder beside the destinations:" + names;
 }
 
 // A folder on a file system other than the one of the scratch folder.
@@ -602,7 +664,8 @@
                     request.keyFile = key.string();
                     repair.setDeidentification(request);
                 }
-                std::size_t repaired = 0, told = 0;
+                BatchTally tally(jobs);
+                std::size_t told = 0;
                 installSignalHandlers();
                 repair.repairAll(
                     jobs, [=](std::size_t i) { return i != killAt || ::raise(signal) != 0; },
@@ -610,9 +673,10 @@
                         if (i != told++)
                             report.problems.push_back("told of " + std::to_string(i)
                                                       + " out of turn");
-                        repaired += outcome.repaired ? 1 : 0;
+                        tally.add(i, outcome);
                     });
-                report.repaired = repaired == jobs.size();
+                report.repaired = tally.allRepaired();
+                report.failure = tally.summary();
                 report.completed = true;
                 return report;
             },
@@ -658,20 +722,20 @@
         EXPECT_GT(complete, 0u) << "no batch was committed before the end";
         EXPECT_LT(complete, files - 2) << "the batch under way was committed";
         if (signal == SIGTERM) {
-            EXPECT_EQ(entries(), complete) << "staging files left behind";
+            EXPECT_EQ(entries(), complete) << besideDestinations(outFolder, jobs);
         } else {
             ASSERT_GT(entries(), complete) << "the killed run left no staging file to remove";
         }
     }
 
     const ChildReport again = run(files, SIGKILL);
-    EXPECT_TRUE(again.repaired) << again.abnormalEnd;
+    EXPECT_TRUE(again.repaired) << again.abnormalEnd << again.failure;
     EXPECT_THAT(again.problems, IsEmpty());
     for (const RepairJob &job : jobs) {
         EXPECT_TRUE(isRepaired(job.destination)) << job.destination;
         EXPECT_EQ(readBytes(job.source), small);
     }
-    EXPECT_EQ(entries(), files) << "staging files left behind";
+    EXPECT_EQ(entries(), files) << besideDestinations(outFolder, jobs);
 }
 
 // A run into more folders than the process may open at once: a batch holds
@@ -692,15 +756,14 @@
         [&jobs] {
             ChildReport child;
             const struct rlimit low = {80, 80};
-            std::size_t repaired = 0;
+            BatchTally tally(jobs);
             HeaderRepair repair;
             if (::setrlimit(RLIMIT_NOFILE, &low) == 0)
-                repair.repairAll(jobs, {}, [&](std::size_t, const FileOutcome &outcome) {
-                    repaired += outcome.repaired ? 1 : 0;
-                    if (!outcome.repaired)
-                        child.failure = describe(outcome.failure);
+                repair.repairAll(jobs, {}, [&tally](std::size_t i, const FileOutcome &outcome) {
+                    tally.add(i, outcome);
                 });
-            child.repaired = repaired == jobs.size();
+            child.repaired = tally.allRepaired();
+            child.failure = tally.summary();
             child.completed = true;
             return child;
         },
@@ -726,7 +789,7 @@
     const ChildReport report = runInChild(
         [&jobs] {
             ChildReport child;
-            std::size_t repaired = 0;
+            BatchTally tally(jobs);
             HeaderRepair repair;
             long pages = 0;
             std::ifstream("/proc/self/statm") >> pages;
@@ -735,11 +798,11 @@
             if (pages == 0 || ::setrlimit(RLIMIT_AS, &low) != 0)
                 child.skipped = "no address space limit to set";
             else
-                repair.repairAll(jobs, {}, [&](std::size_t, const FileOutcome &outcome) {
-                    repaired += outcome.repaired ? 1 : 0;
-                    child.failure = describe(outcome.failure);
+                repair.repairAll(jobs, {}, [&tally](std::size_t i, const FileOutcome &outcome) {
+                    tally.add(i, outcome);
                 });
-            child.repaired = repaired == jobs.size();
+            child.repaired = tally.allRepaired();
+            child.failure = tally.summary();
             child.completed = true;
             return child;
         },
@@ -750,7 +813,8 @@
     EXPECT_TRUE(report.repaired) << report.failure;
     EXPECT_EQ(static_cast<std::size_t>(
                   std::distance(fs::directory_iterator(outFolder), fs::directory_iterator())),
-              jobs.size());
+              jobs.size())
+        << besideDestinations(outFolder, jobs);
 }
 
 // A repair to the same destination started while another still copies
@@ -813,7 +877,7 @@
     }
     HeaderRepair repair;
     repair.setDestinationRoot(outFolder.string());
-    std::size_t repaired = 0;
+    BatchTally tally(jobs);
     repair.repairAll(
         jobs,
         [&](std::size_t i) {
@@ -823,12 +887,13 @@
             }
             return true;
         },
-        [&](std::size_t, const FileOutcome &outcome) { repaired += outcome.repaired ? 1 : 0; });
-    EXPECT_EQ(repaired, jobs.size());
+        [&tally](std::size_t i, const FileOutcome &outcome) { tally.add(i, outcome); });
+    EXPECT_TRUE(tally.allRepaired()) << tally.summary();
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_EQ(static_cast<std::size_t>(
                   std::distance(fs::directory_iterator(moved), fs::directory_iterator())),
-              jobs.size());
+              jobs.size())
+        << besideDestinations(moved, jobs);
 }
 
 // Another run's staging file, made after this run began, may not be locked
